The tests of the shipped data barely check lookups by an index that matches no line. Please also cover "nothing chosen" (index -1) for the brick densities, the designation lists and the editable bases, plus a kind one past the last, so a window never gets a wrong file or density.

The density test compares the lines of the list with `BrickDensity` and then asks for index 33, one past the end, where it expects 0. The low side has no such check there. Index -1 is not an exotic value in this program: a `ComboBox` with no item selected has the item index -1, and a window can probably hand that straight to a lookup. `LiningTab` documents 0 for a line its table does not cover, so -1 belongs to the same contract as 33.

The same question applies to two other lookups by index. `TForm5::KindFile` promises nullptr when there is no list for a kind, and `TableEditorTab::BaseFiles` promises false when there is no base. I put these two into one test of their own, because they are about file names and not about the contents of any list. The density check stays beside the existing one for 33, where the built-in table is already being compared with its list.

For `KindFile` I check both -1 and `kKinds`, the first index after the last kind. For `BaseFiles` I check only -1. The table of pairs in this file is probably filled by counting up until `BaseFiles` returns false, so asking again at that index would prove nothing new. I use a local `Pair` for the two output pointers and do not look at them afterwards, since the header promises nothing about them when the result is false.

As an example, suppose `BrickDensity(-1)` returned the density of the first line. The present check still passes, because `BrickDensity(33)` is still 0, whereas the new check fails on the nonzero value. Likewise, a `KindFile(-1)` that returned the first kind's file would fail the comparison with nullptr, and the failure message would name the index -1. All of these expectations come from the documented results of the three functions, so the program itself needs no change.

@@ -230,6 +230,8 @@
             << "line " << i << ": " << lines[i];
     }
     EXPECT_EQ(veltra::LiningTab::BrickDensity(33), 0);  // the table ends with the list
+    // The item index of a list with no line chosen.
+    EXPECT_EQ(veltra::LiningTab::BrickDensity(-1), 0);
 }
 
 TEST(DataLists, NineBasesSixKindsAndADesignationListForEachKind) {
@@ -250,6 +252,17 @@
         const std::regex standard(".*(ГОСТ|ДСТУ|ТУ|СТО) .*");
         for (const auto &item : items) EXPECT_TRUE(std::regex_match(item, standard)) << item;
     }
+}
+
+TEST(DataLists, AnIndexThatMatchesNoKindOrBaseNamesNoFile) {
+    // -1 is the item index of a list with nothing chosen, kKinds the first index after the last
+    // kind.
+    for (int kind : {-1, veltra::TForm5::kKinds}) {
+        EXPECT_EQ(veltra::TForm5::KindFile(kind), nullptr) << "kind " << kind;
+    }
+    // The pointers are not looked at: only the result says whether there is such a base.
+    Pair none{};
+    EXPECT_FALSE(veltra::TableEditorTab::BaseFiles(-1, none.names, none.values));
 }
 
 TEST(DataHelp, EveryLinkOfTheContentsLeadsToAnAnchor) {
